The print preview tests check too little of what the print dialog is set to. From the dialog they always choose the chapter, never touch the picture box, and check only the page count, paper and buttons, so a preview with the wrong text, title or pictures passes. Cover the section scope and the chapter with and without pictures, and compare the page text with a job of the same settings. Check which settings come back after printing and after cancelling, and that a second preview from one dialog follows a changed choice. Compare the preview with hilfedb drucken without pictures too.

The dialog test drives the real print dialog, opens the preview from it and inspects the preview while it is modal. What it learns about the content is one number: `vorschauSeiten`, which must be above 3. That number separates a chapter from a section, but it says nothing about which text, which heading or which pictures are on those pages.

The selection is fixed as well. The handler clicks `opt[3]` in each row, so the data table varies only whether the user prints and whether a printer exists. The section scope is never chosen from the dialog, and `chkGrafik` stays at whatever the dialog starts with. If the wiring between dialog and preview dropped the picture setting, or passed the section's caption as the chapter's title, each present check would still hold.

The closing checks have a similar hole. After "Drucken" they look at `miDruckUmfang` and `msDruckerName`, but not at `mbMitGrafik` or `msDruckTitel`, which are part of the same `DruckEinstellungen`. After a cancelled dialog they look at nothing in `e`. That case matters because the preview has to read the dialog's settings while the dialog is still open, and reading them straight into the caller's object would be an easy mistake.

What I want is an independent statement of what the dialog's settings mean. `auftragLesen` can already build a job for a given scope and picture flag, so I preview such a job directly, without the dialog, and read its pages back as text. The dialog's preview must then give the same list of pages. This catches a wrong scope, title or picture flag with one comparison, and I do not have to know the generated words.

I could instead search the dialog's pages for expected words such as the caption. That is weaker, because a word like "Kapitel" could also occur in the body text, and its presence does not show that the rest is right. Running `befehlDrucken` for the section is the other candidate, but these tests only use it with "kapitel", and I would have to check how it names a section. The direct preview needs no new assumption about the command line.

The direct preview is itself only trustworthy if it matches the tool. `gleicheSeiten` establishes that for the chapter, but only with "--grafiken". I therefore turn it into two rows, one with pictures and one without, and leave the later comparisons in it alone. For the row with pictures I also require "Abb.:" in the tool's output, since that is how the print-out captions a picture. Otherwise both rows could silently compare the same pages.

Two small helpers carry the work. One draws all pages of a preview onto a PDF printer and returns their text, or an empty list when the result is not `Gedruckt`. The other shows a preview for a job, waits until `vollstaendig()` is true and then uses the first. An empty list must not count as agreement, so the dialog test requires the expected list to be non-empty before it opens anything.

The captions in `DruckAngebot` stay "Abschnitt", "Thema" and "Kapitel". The dialog replaces the job's title with the caption of the chosen scope, so the expected job gets the same title: "Kapitel" for scope 3 and "Abschnitt" for scope 1. The title is printed in the page header, which means a mix-up shows in the page text as well as in `e.msDruckTitel`.

Take the chapter row with pictures, where `umfang` is 3 and `grafiken` is true. Suppose the preview ignored the picture box. Under the present lines the chapter would still run to more than 3 pages and the test would pass. Under the new lines the expected pages contain the captions, the pages seen do not, and the comparison of `gesehen` with `erwartet` fails. The check on `e.mbMitGrafik` covers the same setting on its way back to the caller.

Now take the section row, where `umfang` is 1. The present condition `vorschauSeiten > 3` cannot be used for it as it stands, because a generated section is about one page long. I keep the bound and tie it to the scope: more than 3 pages must be true exactly when `umfang` is 3. A preview that always showed the chapter would give more than 3 pages for the section row and fail at that line, before the text is even compared.

For a cancelled dialog, `e` must still hold what it held before: scope 1, an empty printer name and paper code 11, which is the A5 value the test puts there. One row does this for the section with a printer, and the row without a printer does it for the chapter. The chapter row is the sharper one for the scope, since a leaked 3 differs from the default 1. The row with a printer is the sharper one for the printer name, since a leaked "Buero" differs from the empty string.

One case does not fit the table: a user looks at the chapter, closes the preview, chooses the section and looks again. Content collected for the first preview must not reappear in the second. I give this its own test, which goes from the chapter with pictures to the section without them, so both settings change between the two looks. It requires the chapter to have more pages than the section, so that the two expected lists cannot be mistaken for each other.

That test relies on `cmdVorschau->click()` returning only once the modal preview has closed. This should hold, because the preview is shown modally from the button's handler and reports its outcome as a return value. The loop can then start a fresh `beimNaechsten` for the second preview. If "Vorschau" is disabled, the loop stops and the dialog is cancelled, so the test fails on the number of previews seen and does not hang.

The comment on `auftragLesen` has to grow, because the function is now called for scope 1 too. It still takes the topic's title for any scope other than 3, and the comment says so. The only new include is `QCheckBox`, needed for calling `setChecked`. No production behaviour changes: these tests only pin down what the dialog and the preview already promise.

@@ -14,6 +14,7 @@
 #include "frmHilfeDrucken.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The job for chapter 1 (scope 3) or its first topic (scope 2), read as hilfedb drucken does.
+// The job for chapter 1 (scope 3), its first topic (scope 2) or that topic's first section
+// (scope 1, under the topic's title), read as hilfedb drucken does.
 DruckAuftrag auftragLesen(int umfang, bool grafiken)
 {
     HilfeDatenbank &db = standardDatenbank();
@@ -67,6 +69,27 @@
         }
     });
     uhr->start();
+}
+
+// Every page the preview draws, read back from a PDF file; empty when the drawing failed.
+QStringList gezeichneteSeiten(frmDruckVorschau &v, const QString &pdf)
+{
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(pdf);
+    if (v.seitenZeichnen(&drucker) != Beschreibungsdruck::Ergebnis::Gedruckt)
+        return {};
+    return seiten(pdf);
+}
+
+// The pages of a job previewed on its own, without the print dialog; empty on failure.
+QStringList seitenDesAuftrags(const DruckAuftrag &auftrag, const QString &pdf)
+{
+    frmDruckVorschau v(auftrag);
+    v.show();
+    if (!QTest::qWaitFor([&v] { return v.vollstaendig(); }))
+        return {};
+    return gezeichneteSeiten(v, pdf);
 }
 
 } // namespace
@@ -95,14 +118,26 @@
         giSchriftGroesse = 10;
     }
 
+    void gleicheSeiten_data()
+    {
+        QTest::addColumn<bool>("grafiken");
+        zeile("mit Grafiken", true);
+        zeile("ohne Grafiken", false);
+    }
     void gleicheSeiten()
     {
+        QFETCH(bool, grafiken);
         const QString pdf = m_dir.filePath("hilfedb.pdf");
-        QCOMPARE(befehlDrucken({m_db, "01", "--umfang", "kapitel", "--grafiken", "--pdf", pdf}), 0);
+        QStringList args{m_db, "01", "--umfang", "kapitel", "--pdf", pdf};
+        if (grafiken)
+            args.insert(4, QStringLiteral("--grafiken"));
+        QCOMPARE(befehlDrucken(args), 0);
         const QStringList erwartet = seiten(pdf);
         QVERIFY2(erwartet.size() > 2, "the scope should span several pages");
+        if (grafiken)
+            QVERIFY2(erwartet.join(QString()).contains("Abb.:"), "the scope should hold pictures");
         const DatenbankOrt ort(m_db);
-        frmDruckVorschau dlg(auftragLesen(3, true));
+        frmDruckVorschau dlg(auftragLesen(3, grafiken));
         dlg.show();
         // Shown with its first page only; the rest follows once it is on the screen.
         QCOMPARE(dlg.seitenAnzahl(), 1);
@@ -119,17 +154,25 @@
         QCOMPARE(seiten(drucker.outputFileName()), erwartet);
     }
 
-    // "&Vorschau" shows the dialog's scope; "S&chließen" returns to the dialog, "&Drucken" ends
-    // it as its own does. Without a printer: A4 pages whatever the last paper, no "&Drucken".
+    // "&Vorschau" shows the dialog's scope under that scope's title, with pictures when they are
+    // chosen; "S&chließen" returns to the dialog, "&Drucken" ends it as its own does. Without a
+    // printer: A4 pages whatever the last paper, no "&Drucken".
     void ausDemDialog_data()
     {
+        QTest::addColumn<int>("umfang");
+        QTest::addColumn<bool>("grafiken");
         QTest::addColumn<bool>("drucken");
         QTest::addColumn<bool>("drucker");
-        zeile("Drucken", true, true);
-        zeile("ohne Drucker", false, false);
+        zeile("Drucken", 3, false, true, true);
+        zeile("Drucken mit Grafiken", 3, true, true, true);
+        zeile("Abschnitt drucken", 1, false, true, true);
+        zeile("Abschnitt nur ansehen", 1, false, false, true);
+        zeile("ohne Drucker", 3, false, false, false);
     }
     void ausDemDialog()
     {
+        QFETCH(int, umfang);
+        QFETCH(bool, grafiken);
         QFETCH(bool, drucken);
         QFETCH(bool, drucker);
         DruckerSystemTest sys;
@@ -139,6 +182,13 @@
         const DatenbankOrt ort(m_db);
         DruckAuftrag inhalt = auftragLesen(2, false);
         DruckAngebot angebot{false, "Abschnitt", "Thema", "Kapitel"};
+        // What the dialog's settings stand for, previewed as a job of its own.
+        DruckAuftrag auftrag = auftragLesen(umfang, grafiken);
+        auftrag.msDruckTitel = umfang == 3 ? angebot.kapitel : angebot.abschnitt;
+        const QStringList erwartet = seitenDesAuftrags(auftrag, m_dir.filePath("auftrag.pdf"));
+        QVERIFY(!erwartet.isEmpty());
+
+        QStringList gesehen;
 
         int vorschauSeiten = -1;
         bool druckenAngeboten = false, dialogDanach = false;
@@ -146,10 +196,12 @@
         beimNaechsten<frmHilfeDrucken>([&](frmHilfeDrucken *dlg) {
             if (!dlg->cmdVorschau->isEnabled()) // no preview: vorschauSeiten stays -1
                 return dlg->cmdAbbruch->click();
-            dlg->opt[3]->click();
+            dlg->opt[umfang]->click();
+            dlg->chkGrafik->setChecked(grafiken);
             beimNaechsten<frmDruckVorschau>([&, dlg](frmDruckVorschau *v) {
                 v->ganzerAuftrag();
                 vorschauSeiten = v->seitenAnzahl();
+                gesehen = gezeichneteSeiten(*v, m_dir.filePath("gesehen.pdf"));
                 druckenAngeboten = v->cmdDrucken->isEnabled();
                 QPrinter seite(QPrinter::HighResolution);
                 seite.setOutputFormat(QPrinter::PdfFormat);
@@ -169,14 +221,60 @@
         DruckEinstellungen e;
         e.miPapierGroesse = 11; // A5, from the last print
         QCOMPARE(Druckbefehl::DialogZeigen(nullptr, angebot, e, &inhalt), drucken);
-        QVERIFY2(vorschauSeiten > 3, "the preview shows the chapter, not the section");
+        QVERIFY2((vorschauSeiten > 3) == (umfang == 3), "only the chapter is that long");
+        QCOMPARE(vorschauSeiten, erwartet.size());
+        QCOMPARE(gesehen, erwartet);
         QCOMPARE(druckenAngeboten, drucker);
         QCOMPARE(format, QPageSize::A4);
         QCOMPARE(dialogDanach, !drucken);
         if (drucken) {
-            QCOMPARE(e.miDruckUmfang, qint16(3));
+            QCOMPARE(e.miDruckUmfang, qint16(umfang));
+            QCOMPARE(e.mbMitGrafik, grafiken);
+            QCOMPARE(e.msDruckTitel, auftrag.msDruckTitel);
             QCOMPARE(e.msDruckerName, QString("Buero"));
+        } else { // the preview alone changes no setting of the caller
+            QCOMPARE(e.miDruckUmfang, qint16(1));
+            QCOMPARE(e.msDruckerName, QString());
+            QCOMPARE(e.miPapierGroesse, qint16(11));
         }
+    }
+
+    // A second preview from the same dialog shows what is chosen by then, not the first pages.
+    void geaenderteAuswahl()
+    {
+        DruckerSystemTest sys;
+        sys.liste = {DruckerSystemTest::beispiel("Buero", 9, 7)};
+        sys.standard = "Buero";
+        const DatenbankOrt ort(m_db);
+        const DruckAuftrag kapitel = auftragLesen(3, true);
+        const DruckAuftrag abschnitt = auftragLesen(1, false);
+        const DruckAngebot angebot{false, abschnitt.msDruckTitel, "Thema", kapitel.msDruckTitel};
+        const QStringList lang = seitenDesAuftrags(kapitel, m_dir.filePath("kapitel.pdf"));
+        const QStringList kurz = seitenDesAuftrags(abschnitt, m_dir.filePath("abschnitt.pdf"));
+        QVERIFY(!kurz.isEmpty());
+        QVERIFY(lang.size() > kurz.size());
+
+        QList<QStringList> gesehen;
+        beimNaechsten<frmHilfeDrucken>([&](frmHilfeDrucken *dlg) {
+            for (const DruckAuftrag *a : {&kapitel, &abschnitt}) {
+                if (!dlg->cmdVorschau->isEnabled()) // no preview: gesehen stays short
+                    break;
+                dlg->opt[a->miDruckUmfang]->click();
+                dlg->chkGrafik->setChecked(a->mbMitGrafik);
+                beimNaechsten<frmDruckVorschau>([&](frmDruckVorschau *v) {
+                    v->ganzerAuftrag();
+                    gesehen.append(gezeichneteSeiten(*v, m_dir.filePath("gesehen.pdf")));
+                    v->cmdSchliessen->click();
+                });
+                dlg->cmdVorschau->click(); // returns when the preview is closed
+            }
+            dlg->cmdAbbruch->click();
+        });
+        DruckEinstellungen e;
+        QVERIFY(!Druckbefehl::DialogZeigen(nullptr, angebot, e, &abschnitt));
+        QCOMPARE(int(gesehen.size()), 2);
+        QCOMPARE(gesehen.at(0), lang);
+        QCOMPARE(gesehen.at(1), kurz);
     }
 };
 
